A small request whose claim does not fit the memory budget can be overtaken indefinitely by later small requests that need fewer bytes, so its client may never be served. Small claims should be granted in the order they were made, even if a later one that would fit now has to wait. Small requests must still pass waiting large ones, and the order among large claims must stay the same.

Both places that hand out bytes protect only large claims from being overtaken. `Claim` grants at once when `Fits` holds and the request is small or no large claim waits, so a new small claim never looks at small claims already in `waiters_`. `GrantWaiting` has the same gap: only a large claim that does not fit sets `largeBlocked`, and a small one that does not fit is simply stepped over. The comment there explains that a stream of middling requests could starve a large claim, and the same argument applies among small ones, because their claims differ in size too.

Take a limit of 1024 KiB with 900 KiB in use. Small request A claims 192 KiB and queues, since 1092 KiB is over the limit. Small request B then claims 30 KiB. Today B is granted immediately and usage becomes 930 KiB. If 80 KiB is then released, 850 KiB remain in use and A still does not fit, whereas without B it would have. With the new check B queues behind A, the same release leaves 820 KiB, and A is granted, bringing usage to 1012 KiB. B waits for the next opportunity. The queue walk needs the same rule: if A and B are both waiting and a release leaves 900 KiB in use, the present loop skips A and grants B, while the new one grants neither.

I want the order kept per kind, not across the whole queue. A single strict queue would be simpler, but then a stalled large claim would hold up small requests, which are meant to pass it. So `Claim` asks whether a claim of the same kind is waiting, and `GrantWaiting` keeps one blocked flag for each kind. This also matches the contract of `Claim`, which promises an immediate grant only when no earlier claim of its kind waits. For large claims the conditions come out the same as before.

The cost is that a small claim that would fit may now return false and wait for its `granted` callback. Callers already have to handle that result, because any claim can fail to fit. A small claim too big ever to fit would now hold back the small ones after it, just as an impossible large claim already holds back large ones. The connection code checks `CouldEverClaim` for its working set, which should keep such claims out of the queue.

A test should queue a small claim that does not fit, make a lesser small claim that would fit, and expect false. It should then release enough for the first claim and check that the first callback runs before the second. Two more cases are worth pinning down: a small claim that fits is still granted at once while only a large one waits, and withdrawing the blocked small claim lets the one behind it through.

@@ -21,10 +21,13 @@
                          std::function<void()> granted) {
     const std::lock_guard lock(mutex_);
     const bool small = requestSize <= kSmallRequest;
-    const bool largeWaiting =
-        std::any_of(waiters_.begin(), waiters_.end(),
-                    [](const Waiter& waiter) { return waiter.requestSize > kSmallRequest; });
-    if (Fits(bytes, requestSize) && (small || !largeWaiting)) {
+    // Only an earlier claim of the same kind holds this one back: small
+    // requests pass the large ones, but not each other.
+    const bool sameKindWaiting =
+        std::any_of(waiters_.begin(), waiters_.end(), [small](const Waiter& waiter) {
+            return (waiter.requestSize <= kSmallRequest) == small;
+        });
+    if (!sameKindWaiting && Fits(bytes, requestSize)) {
         inUse_ += bytes;
         return true;
     }
@@ -34,18 +37,22 @@
 }
 
 void MemoryBudget::GrantWaiting(std::deque<std::function<void()>>& calls) {
+    // Small and large claims each keep their own order.
+    bool smallBlocked = false;
     bool largeBlocked = false;
     for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
         const bool small = waiter->requestSize <= kSmallRequest;
-        if ((small || !largeBlocked) && Fits(waiter->bytes, waiter->requestSize)) {
+        bool& blocked = small ? smallBlocked : largeBlocked;
+        if (!blocked && Fits(waiter->bytes, waiter->requestSize)) {
             calls.push_back(std::move(waiter->granted));
             inUse_ += waiter->bytes;
             waiter = waiters_.erase(waiter);
             continue;
         }
-        // A large claim that does not fit holds back the large ones after
-        // it: otherwise a stream of middling requests could starve it.
-        largeBlocked = largeBlocked || !small;
+        // A claim that does not fit holds back those of its kind after it:
+        // otherwise a stream of requests that need less could starve it.
+        // Claims of the other kind are not held back by it.
+        blocked = true;
         ++waiter;
     }
 }
